The quit tests for the end of a frame set each key with a yes/no flag and always press Alt before F4. The rule is that F4 quits only when Alt is down at the moment F4 is pressed, but no case can put the two in another order or release Alt in between, so that half of the rule goes unchecked. Please let the quit cases describe their key events in order, and cover F4 before Alt, Alt released before F4, and Alt+F4 tapped within one frame. Check IsQuitPress directly too. The existing cases must all stay.

The quit table describes its input with the flags `esc`, `f4`, `leftAlt`, `rightAlt` and `close`. The loop turns them into events in one fixed order: the Esc tap, then left Alt, then right Alt, then F4, then the close request. The trailing comment on the F4 line says why F4 comes last: it quits only with Alt down at its press. So the test knows the rule, but its own layout prevents it from testing the part of the rule that concerns order.

Consider the input where F4 goes down first and Alt second. In the present table the nearest case sets `f4` and `leftAlt` to true, but the loop still presses `VK_LMENU` before `VK_F4`, so the program sees an ordinary Alt+F4 and the right expectation is 1. A version of `HandleQuitKeys` that merely asked whether F4 had been pressed and Alt was held would pass every present row. It would also wrongly quit for a user who hits F4 and then reaches for Alt.

The platform is built to tell these cases apart. Each `TKeyPress` carries the modifiers that were down when its key went down, and the headless platform treats key events scripted between two looks at the keyboard as one frame's batch, in any order. The distinction therefore exists in the data the program receives, and only the test's way of writing its input hides it.

I could add another flag, something like "F4 first", and branch on it in the loop. That would handle one new order, but Alt released before F4 would need a second flag and a tapped Alt+F4 a third, and each flag would make the unlabelled row of booleans harder to read. Separate tests for the new orders would work too, but they would repeat the reset, the pending click and the three checks that the loop already performs. A list of key events per case expresses any order with one field, so I replace the four key flags with a vector of small `KeyEvent` values, built by `Press` and `Release`. `close` remains a flag, because it is not a key and its order relative to the keys is not what these cases are about.

The existing rows have to keep their meaning. The Esc rows use a shared `escTap` list, a press followed by a release, which is what `HeadlessTapKey` is documented to do. The Alt+F4 rows list Alt first and F4 second, without releases, exactly as the loop scripts them today. The row with only a close request gets an empty list. Names, starting states and expected results stay as they are.

The check on `LeftClick` needs care, because it currently reads `c.esc`, and that field goes away. Its purpose is to say that the pending click is dropped only when Esc stops playback. I derive the same fact from the case's states: playback was stopped when the case starts outside `STATE_EDITING` and is expected to end in it. For Esc in `STATE_SONG` this gives 0, as before. For the close request in `STATE_PATTERN` the expected state remains `STATE_PATTERN`, so the click stays 1, also as before. The row with both Esc and a close request ends in `STATE_EDITING` and still expects 0.

Three rows are new. F4 before Alt starts in `STATE_SONG` and expects 0 with the song still playing, which also gives the table a row where playback is under way and the keys change nothing. Its F4 press carries no modifiers, because Alt goes down only afterwards. Alt pressed and released before F4 expects 0 as well. It is worth having next to the first one, because Alt and F4 both go down within the frame here too, so code that only asked whether both had been pressed would quit here by mistake.

The third new row is the opposite case: Alt down, F4 down, F4 up, Alt up, all before the program looks. The F4 press carries `MOD_ALT` even though nothing is physically held any more, so the result must be 1. Together, the three rows require the decision to come from the press itself, and neither the current state of the keys nor the mere presence of both keys is enough.

`IsQuitPress` states the same rule for a single press, and it is declared next to `HandleQuitKeys`, so I check it directly as well. Esc and F4 with `MOD_ALT` must be quit presses. F4 with no modifier, with `MOD_CTRL` or with `MOD_SHIFT` must not be, and neither must F5 or A under Alt, nor an empty press. I leave out combinations such as F4 with Alt and Shift together, because the declared rule does not spell them out and a test should not settle that question by accident.

The rest is small. `std::vector` is now used directly, so the file includes `<vector>` itself. The explanation of the Alt and F4 order moves from the loop to the field holding the events, and the header comment gains a sentence on ordered events and `IsQuitPress`. Only test code changes, and I expect every case to pass against the program as it stands, since the expectations follow from the platform's description of a key press and the stated quit rule.

@@ -2,9 +2,12 @@
  * Checks the end-of-frame steps: SampleMouse turning the presses since the last frame into
  * LeftClick and RightClick counts, HandleQuitKeys choosing between quitting, stopping playback and
  * nothing, and ShowFrame pacing and flipping. HandleQuitKeys returns 1 to quit; Esc during pattern
- * or song play instead sets PlayerState back to editing.
+ * or song play instead sets PlayerState back to editing. F4 quits only with Alt down at its press,
+ * so the quit cases script their key events in order, and IsQuitPress is checked press by press.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/frame_end.h"
 #include "app/state.h"
@@ -13,6 +16,15 @@
 namespace {
 
 using FrameEnd = FreshProgram;
+
+// One scripted key event: the key goes down, or comes up when down is false.
+struct KeyEvent {
+    int key;
+    bool down;
+};
+
+KeyEvent Press(int key) { return {key, true}; }
+KeyEvent Release(int key) { return {key, false}; }
 
 TEST_F(FrameEnd, MouseSamplingTakesThePressesSinceTheLastFrame) {
     HeadlessMouseClick(MOUSE_LEFT);
@@ -31,20 +43,28 @@
     struct Case {
         const char* name;
         int state;
-        bool esc, f4, leftAlt, rightAlt, close;
+        // In the order scripted, all within one frame: F4 quits only with Alt down at its press.
+        std::vector<KeyEvent> keys;
+        bool close;
         int quit;
         int stateAfter;
     };
+    const std::vector<KeyEvent> escTap = {Press(VK_ESCAPE), Release(VK_ESCAPE)};
+    const std::vector<KeyEvent> altF4Tap = {Press(VK_LMENU), Press(VK_F4), Release(VK_F4), Release(VK_LMENU)};
+    const std::vector<KeyEvent> altTapThenF4 = {Press(VK_LMENU), Release(VK_LMENU), Press(VK_F4)};
     const Case cases[] = {
-        {"Esc while editing quits", STATE_EDITING, true, false, false, false, false, 1, STATE_EDITING},
-        {"Esc in pattern play only stops", STATE_PATTERN, true, false, false, false, false, 0, STATE_EDITING},
-        {"Esc in song play only stops", STATE_SONG, true, false, false, false, false, 0, STATE_EDITING},
-        {"left Alt+F4 quits while playing", STATE_SONG, false, true, true, false, false, 1, STATE_SONG},
-        {"right Alt+F4 quits", STATE_EDITING, false, true, false, true, false, 1, STATE_EDITING},
-        {"F4 alone does nothing", STATE_EDITING, false, true, false, false, false, 0, STATE_EDITING},
-        {"Alt alone does nothing", STATE_EDITING, false, false, true, false, false, 0, STATE_EDITING},
-        {"close request quits while playing", STATE_PATTERN, false, false, false, false, true, 1, STATE_PATTERN},
-        {"Esc stop and close request", STATE_PATTERN, true, false, false, false, true, 1, STATE_EDITING},
+        {"Esc while editing quits", STATE_EDITING, escTap, false, 1, STATE_EDITING},
+        {"Esc in pattern play only stops", STATE_PATTERN, escTap, false, 0, STATE_EDITING},
+        {"Esc in song play only stops", STATE_SONG, escTap, false, 0, STATE_EDITING},
+        {"left Alt+F4 quits while playing", STATE_SONG, {Press(VK_LMENU), Press(VK_F4)}, false, 1, STATE_SONG},
+        {"right Alt+F4 quits", STATE_EDITING, {Press(VK_RMENU), Press(VK_F4)}, false, 1, STATE_EDITING},
+        {"Alt+F4 tapped within a frame quits", STATE_EDITING, altF4Tap, false, 1, STATE_EDITING},
+        {"F4 before Alt does nothing", STATE_SONG, {Press(VK_F4), Press(VK_LMENU)}, false, 0, STATE_SONG},
+        {"Alt released before F4 does nothing", STATE_EDITING, altTapThenF4, false, 0, STATE_EDITING},
+        {"F4 alone does nothing", STATE_EDITING, {Press(VK_F4)}, false, 0, STATE_EDITING},
+        {"Alt alone does nothing", STATE_EDITING, {Press(VK_LMENU)}, false, 0, STATE_EDITING},
+        {"close request quits while playing", STATE_PATTERN, {}, true, 1, STATE_PATTERN},
+        {"Esc stop and close request", STATE_PATTERN, escTap, true, 1, STATE_EDITING},
     };
     for (const Case& c : cases) {
         // Every case starts from a reset platform and program, so keys, clicks and a close request
@@ -55,15 +75,32 @@
         // A pending click lets each case see whether a stopping Esc clears it; only Esc that stops
         // playback sets it to 0.
         LeftClick = 1;
-        if (c.esc) HeadlessTapKey(VK_ESCAPE);
-        if (c.leftAlt) HeadlessKeyDown(VK_LMENU);
-        if (c.rightAlt) HeadlessKeyDown(VK_RMENU);
-        if (c.f4) HeadlessKeyDown(VK_F4);  // after Alt: F4 quits only with Alt down at its press
+        for (const KeyEvent& event : c.keys) {
+            if (event.down) {
+                HeadlessKeyDown(event.key);
+            } else {
+                HeadlessKeyUp(event.key);
+            }
+        }
         if (c.close) HeadlessRequestClose();
         EXPECT_EQ(HandleQuitKeys(), c.quit) << c.name;
         EXPECT_EQ(PlayerState, c.stateAfter) << c.name;
-        EXPECT_EQ(LeftClick, (c.esc && c.state != STATE_EDITING) ? 0 : 1) << c.name;
+        const bool stopped = c.state != STATE_EDITING && c.stateAfter == STATE_EDITING;
+        EXPECT_EQ(LeftClick, stopped ? 0 : 1) << c.name;
     }
+}
+
+TEST_F(FrameEnd, QuitPressIsEscOrF4WithAltDown) {
+    EXPECT_TRUE(IsQuitPress({VK_ESCAPE, NO_LETTER, 0}));
+    EXPECT_TRUE(IsQuitPress({VK_F4, NO_LETTER, MOD_ALT}));
+    // F4 needs Alt: no modifier, or another one, is not enough.
+    EXPECT_FALSE(IsQuitPress({VK_F4, NO_LETTER, 0}));
+    EXPECT_FALSE(IsQuitPress({VK_F4, NO_LETTER, MOD_CTRL}));
+    EXPECT_FALSE(IsQuitPress({VK_F4, NO_LETTER, MOD_SHIFT}));
+    // Alt needs F4: other keys under it do not quit.
+    EXPECT_FALSE(IsQuitPress({VK_F5, NO_LETTER, MOD_ALT}));
+    EXPECT_FALSE(IsQuitPress({VK_A, 'A', MOD_ALT}));
+    EXPECT_FALSE(IsQuitPress(TKeyPress{}));
 }
 
 TEST_F(FrameEnd, EscThatStopsIsUsedUpAndTheNextOneQuits) {
